Buddies are kept per watch model, but the buddy list tests only ever store rows for the watch in use. A page that listed another model's buddies, counted them towards the add row's limit, or changed them while adding, moving or deleting would still pass. Anyone who owns two watches would then lose or reorder a list they never opened. The tests should be able to hold buddies for a second model. They should check that these rows stay off the page and out of the limit, and that they keep their numbers and sort orders.

The fixture's `store` writes a `TQDBBuddy` and a `TQDBuddyNumber` for each `Stored` entry, and it stamps both with `model`, the number of the watch in use. A test that goes through it therefore works on a database with one model in it. In such a database, a query that filters by model and a query that forgets to filter return the same rows.

That matters because both record classes carry a `modelNumber`, and the same contact can be a favourite on two watches. I know from the record classes that the ordered select and the delete of numbers by contact id are both meant for the current model. Nothing in the fixture provokes a difference if the page bypasses them, for instance by deleting numbers on the contact id alone.

What the fixture lacks is a way to say whose rows these are. I keep `store` with its present signature, so its callers stay as they are, and let it forward to `storeFor`, which takes the model number first. The alternative is a further field in `Stored`, but a model belongs to a whole list rather than to one entry, and a trailing field that most initialisers omit is easy to overlook. A default argument cannot do the job either, because `model` is a non-static member.

The second model's number has to differ from the first whatever the simulated watch reports. A fixed constant could in principle collide with it, so `otherModel` derives its value from `model` by adding a suffix. If `model` is `M1`, the other is `M1-other`. The comparison in the query is a plain equality, so the shared prefix does no harm.

Reading the rows back needs its own path, since the per-model selects answer for the current model. Switching the stored watch information for the length of a check would work, but it could disturb a page that is open at the time. I read through `TQDBManagerImpl::rawSelectQuery` instead, which fills records from any select text. It returns nothing when no row comes, so `ofOtherModel` turns that into an empty vector, and a lost list then shows up as an ordinary mismatch in the comparison. Ordering by `ID` gives the order of storing, which does not depend on the sort orders under test.

For the display test I store two entries for the other model next to the existing seven. One is contact 8 with sort order 0, and the other is contact 1 again, under a different name and with sort order 3. Under the present lines a select without the model filter gives seven rows, exactly as a correct one does. With the extra entries it gives nine, so the row comparison that the test probably makes further down would fail on `Else` and `Annie Other`.

The add row needs the same treatment. Its test clears the buddies, stores `c.listed` of them and expects the add row at that index. I add two rows for the other model in each round, after the clearing. With ten listed, a limit taken from the whole table would see twelve and close the add row too early, whereas today it sees ten and behaves correctly by accident. The extra rows must come after `removeAll`, which probably empties the table for every model.

The changes to the list deserve a test of their own, because they all have to leave the same thing untouched. The other model gets contacts 3, 2 and 1 with sort orders 0, 1 and 2, and the watch in use gets 1, 2 and 3 in the opposite order. Every contact is shared, so an update or delete keyed on the contact id alone would hit a row of the wrong model, and the reversed order makes a stray sort order easy to see.

The test then adds, moves and deletes in turn. Picking contact 9 gives the order 1, 2, 3, 9. Dragging the first row to the third place gives 2, 3, 1, 9, and deleting the first row gives 3, 1, 9. After each step I wait for the watch to take one more message and compare the order it was told. That shows that the step really happened and that the watch heard of its own buddies alone.

After each step I also compare the other model's pairs of contact id and sort order with those stored at the start, and the contact ids of its number rows with 3, 2, 1. Take the delete of contact 2. If the numbers were removed without regard to the model, the other model's number rows would be 3 and 1, and the comparison would fail, while a check confined to the current model would still find what it expects. A trace with the name of the step says which operation did the damage.

I wait for each message before the next step on purpose. Moves and deletes are sent after a delay, and overlapping delays are a separate question that this test should not depend on. The picked contact has a phone number by the default of the `person` helper and no picture, so no photo file is involved. Its id is not used by either list, so the pick raises no question about duplicates.

None of this asks for new behaviour from the page. It relies on the per-model rule that the record classes already state, and I expect the page to satisfy it as it stands. The comment at the top of the tests lists what they cover, so it should name the other model's buddies as well.

@@ -1,7 +1,7 @@
 // The buddy list over the pairing air, with the nearest watch in use taking the buddy changes:
 // the stored order, deleting (a refused delete too) and moving with their delayed messages, the
-// add row's limit, the contact-access alert, and a contact picked into the list with its photo
-// file.
+// add row's limit, the contact-access alert, a contact picked into the list with its photo file,
+// and another watch model's buddies left as they are.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -143,7 +143,18 @@
         std::optional<std::string> company;
         std::int32_t sortOrder = 0;
     };
-    void store(const std::vector<Stored>& buddies) {
+    void store(const std::vector<Stored>& buddies) { storeFor(model, buddies); }
+    // A watch model that is not the one in use.
+    std::string otherModel() const { return model + "-other"; }
+    // The rows kept for that other model, in the order they were stored.
+    template <typename Record>
+    std::vector<Record> ofOtherModel() const {
+        return TQDBManagerImpl::getSharedInstance()
+            .rawSelectQuery<Record>("SELECT * FROM " + Record::tableSchema().table +
+                                    " WHERE model_number = '" + otherModel() + "' ORDER BY ID")
+            .value_or(std::vector<Record>());
+    }
+    void storeFor(const std::string& modelNumber, const std::vector<Stored>& buddies) {
         for (const Stored& s : buddies) {
             TQDBBuddy buddy;
             buddy.contactId = s.id;
@@ -152,12 +163,12 @@
             buddy.lastName = s.last;
             buddy.company = s.company;
             buddy.sortOrder = s.sortOrder;
-            buddy.modelNumber = model;
+            buddy.modelNumber = modelNumber;
             ASSERT_TRUE(buddy.save());
             TQDBuddyNumber number;
             number.contactId = s.id;
             number.number = "555";
-            number.modelNumber = model;
+            number.modelNumber = modelNumber;
             ASSERT_TRUE(number.save());
         }
     }
@@ -274,6 +285,8 @@
            {5, {}, "Ray", "Orr", {}, 5},
            {6, "Cy", "", {}, "Ignored", 4},
            {7, {}, {}, {}, {}, 6}});
+    // Another model's buddies do not show, a contact on both lists included.
+    storeFor(otherModel(), {{8, "Else", {}, {}, {}, 0}, {1, "Annie", {}, "Other", {}, 3}});
     BuddyList* page = push();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), localized("Buddy"));
@@ -412,6 +425,8 @@
         SCOPED_TRACE(c.listed);
         TQDBBuddy::removeAll();
         storeNumbered(c.listed);
+        // Those of another model do not count towards the limit.
+        storeFor(otherModel(), {{1, "Else", {}, {}, {}, 0}, {20, "More", {}, {}, {}, 1}});
         BuddyList* page = push();
         ASSERT_NE(page, nullptr);
         const auto addRow = static_cast<std::size_t>(c.listed);
@@ -655,6 +670,51 @@
     EXPECT_TRUE(buddies.photos().empty());
 }
 
+// Adding, moving and deleting change the list of the watch in use alone: another model's list of
+// the same contacts keeps its rows, its sort orders and its numbers.
+TEST_F(BuddyListTest, ChangesLeaveAnotherModelsBuddiesAlone) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> others{{3, 0}, {2, 1}, {1, 2}};
+    storeFor(otherModel(), {{3, "O3", {}, {}, {}, 0},
+                            {2, "O2", {}, {}, {}, 1},
+                            {1, "O1", {}, {}, {}, 2}});
+    storeNumbered(3);
+    const auto expectOthersAsStored = [&](const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<std::pair<std::int32_t, std::int32_t>> sortOrders;
+        for (const auto& buddy : ofOtherModel<TQDBBuddy>()) {
+            sortOrders.emplace_back(buddy.contactId, buddy.sortOrder);
+        }
+        EXPECT_EQ(sortOrders, others);
+        std::vector<std::int32_t> numbers;
+        for (const auto& number : ofOtherModel<TQDBuddyNumber>()) {
+            numbers.push_back(number.contactId);
+        }
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 2, 1}));
+    };
+    BuddyList* page = push();
+    ASSERT_NE(page, nullptr);
+
+    driver.contactPicker.script(person(9, "New", {}));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*page, 3));
+    EXPECT_EQ(rows(), titles({"B1", "B2", "B3", "New"}));
+    ASSERT_TRUE(watchTook(1));
+    EXPECT_EQ(buddies.order(), (std::vector<std::int64_t>{1, 2, 3, 9}));
+    expectOthersAsStored("an addition");
+
+    drag(*page, 0, 2, false);
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{2, 3, 1, 9}));
+    ASSERT_TRUE(watchTook(2));
+    EXPECT_EQ(buddies.order(), (std::vector<std::int64_t>{2, 3, 1, 9}));
+    expectOthersAsStored("a move");
+
+    ASSERT_TRUE(deleteRow(*page, 0));
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{3, 1, 9}));
+    EXPECT_TRUE(numbersOf(2).empty());
+    ASSERT_TRUE(watchTook(3));
+    EXPECT_EQ(buddies.order(), (std::vector<std::int64_t>{3, 1, 9}));
+    expectOthersAsStored("a delete");
+}
+
 // The page leaves for home when the watch goes, changes its power saving, or is not in use
 // as the page appears.
 TEST_F(BuddyListTest, TheLinksEventsSendThePageHome) {
